While the chorus is active, one sample that is NaN or infinite can ruin it until its buffers are cleared. The sample goes into the delay line and comes back through the feedback, even with feedback at zero. A delay or gain target that is not finite also spoils the following block, because it is remembered as that block's starting point.

Such a sample should count as silence, and such a feedback value as zero. A delay or gain without a usable target should hold its last valid value. Output for finite input and settings must stay as it is.

The loop in RunChorusLoop reads one delayed sample per channel, stores the input plus b.feedback times that delayed sample, and mixes the outputs. Nothing checks the input, so a NaN in inL[i] becomes xL and then part of the sum passed to WriteMirroredLine. From there it is in the line, and the question is whether it ever leaves.

It does not leave. When the read position reaches the bad slot, yL is NaN, and the sum xL + b.feedback * yL is NaN as well, so a fresh NaN is stored at the current write index. Turning the feedback down does not help, because 0 times NaN is still NaN. An infinity behaves the same way: 0 times infinity is NaN, and any other feedback keeps it infinite or turns it into NaN.

It also spreads. ReadMirroredLine8 is an 8-tap interpolator, so one bad slot affects every read whose taps include it. With a steady delay of 100 samples and one NaN in the input, about eight consecutive reads are NaN, so eight slots are stored bad on the first pass. The next pass gives about fifteen, and so on until the whole line is bad. Both outputs mix yL and yR, so a fault in one channel reaches the other side even where the cross gain is zero.

Two checks in the loop deal with this. The input sample is replaced by zero if it is not finite, which protects both the dry path and the line. The sum is checked again just before it is stored, because a finite input does not guarantee a finite sum: 3e38 plus 0.9 times 3e38 exceeds the float range and gives infinity. With the same single NaN as before, the line now receives 0 plus the ordinary feedback, and the next frame carries on as usual.

I could check only the stored sum and leave xL alone. The line would then recover, but dry times NaN would still go to the output for that frame, and the sum would be replaced by zero together with its valid feedback part. Cleaning the input first loses only the bad sample. Clearing the whole line on detecting a fault is another possibility, but it would cut off a healthy tail because of one sample.

The second half of the problem is in Process, in what it remembers between blocks. m_previousLeft, m_previousRight and m_previousGains take over the new targets unconditionally. The control values come from modulated parameters, and whether a NaN source value can get through their evaluators still has to be checked. TruncToInt64 already allows for a NaN delay, though, so the delay code should handle one completely.

For the delays the present result is odd. Say the remembered delay is 480 samples and one block computes a NaN target. The start is still 480 and the step goes through TruncToInt64 as 0, so that block plays correctly at 480. Then NaN is remembered. In the next block the target is valid, but NaN < 0.0 is false, so the start is NaN and both delay and step become 0. The valid block is the one that plays at the wrong delay.

With the new code the bad block still holds 480 samples with a step of 0, but m_previousLeft keeps its 480. The next block glides from 480 to its own target, as if the invalid target had simply been skipped. If there is no remembered delay yet, the value stays negative, the block runs at delay 0 as it does today, and the first valid target is taken directly.

The gains fail more audibly. Suppose the dry gain is 0.5 and one block's target is NaN. MakeGainRamp starts at 0.5 with a NaN step, so the first frame is fine and the rest of the block is NaN. The next block starts from the remembered NaN, because the test for a negative previous value does not catch it, and is NaN throughout even with a valid target of 0.5. Holding the gain gives 0.5 across both blocks. When no gain has ever been valid, the held value is zero and the remembered one stays negative, so the first valid block still starts at its target.

Feedback is not remembered, but a NaN there would make every stored sum invalid, and the check in the loop would then fill the line with zeros for a whole block. Treating the feedback as zero in Process is better, since the input itself is still recorded and the echo sounds normal in the blocks that follow.

CatchUpSleep also writes the remembered delays, using the same formula as Process. It needs the same rule, otherwise an invalid value at wake-up would be the start of the next glide. I want one small function for the delay formula and one that remembers a delay only when it is finite, so that the two paths cannot drift apart. The arithmetic keeps its types and order, and each parameter is still evaluated once per call, because an evaluator may carry smoothing state.

All of this can live in file-local functions. RunChorusLoop keeps its signature, which matters because a test calls it directly with its own block and lines, and SChorusBlock needs no new member. Updating the remembered delays before the loop rather than after it makes no difference, since the loop works only on b, the input and output buffers, the lines and the write index.

For finite values the results are the same as now: the sample check returns its argument unchanged, the glide uses the same start and step expressions, and the gain ramp still comes from MakeGainRamp. The cost is four finiteness checks per frame, which is probably small next to two 8-tap reads. These checks do rely on the build keeping NaN semantics, which TruncToInt64 already assumes.

A test should feed RunChorusLoop one NaN and, separately, one infinity, with feedback at 0 and at a high value, and require finite output and finite lines after several trips round the line. It should also compare the result with a run whose bad sample is 0, which must match exactly. A sum that overflows deserves its own case, checking that the stored slot is 0. If a non-finite modulation source can be set up through the node, a further case should check that the block after it glides from the last valid delay and gains.

@@ -5,6 +5,9 @@
  * steps, which RunChorusLoop then applies sample by sample. Delay targets and gains are remembered
  * between blocks, so each block glides on from the last. Silent blocks are merely counted, and the
  * LFO time they owe is made up before the next audible block or rate change.
+ *
+ * Whatever outlives a frame or a block is kept finite: a NaN or infinite sample enters the lines
+ * as silence, and a delay or gain target that is not finite is skipped, not remembered.
  */
 #include "modules/effects/Chorus.h"
 
@@ -103,6 +106,15 @@
     return true;
 }
 
+namespace
+{
+// The value itself, or 0 for NaN and the infinities.
+inline float ChorusFiniteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+}  // namespace
+
 // Runs one block and returns the new write index, which the caller must keep for the next block.
 // Delays and steps are 16.16 fixed-point sample counts, and b is advanced in place.
 uint32_t RunChorusLoop(const float* inL, const float* inR, float* outL, float* outR, int frames, SChorusBlock& b,
@@ -121,11 +133,15 @@
         const float yR = ReadMirroredLine8(lineR, static_cast<uint32_t>(pR >> 2));
         // Both inputs are copied before any output is written, so the loop also works when input
         // and output share buffers.
-        const float xL = inL[i], xR = inR[i];
+        // A sample that is not finite counts as silence, for the dry path as well as for the line.
+        const float xL = ChorusFiniteOrZero(inL[i]);
+        const float xR = ChorusFiniteOrZero(inR[i]);
         // The delayed sample was read before this write, so the feedback carries the old line
         // content and not the sample being stored.
-        WriteMirroredLine(lineL, write, mask, xL + b.feedback * yL);
-        WriteMirroredLine(lineR, write, mask, xR + b.feedback * yR);
+        // The sum is checked too, since two large finite values can overflow. A NaN in the line
+        // would never leave it: even a feedback of 0 times NaN is NaN and is stored again.
+        WriteMirroredLine(lineL, write, mask, ChorusFiniteOrZero(xL + b.feedback * yL));
+        WriteMirroredLine(lineR, write, mask, ChorusFiniteOrZero(xR + b.feedback * yR));
         outL[i] = b.dry.value * xL + b.leftToLeft.value * yL + b.rightToLeft.value * yR;
         outR[i] = b.dry.value * xR + b.leftToRight.value * yL + b.rightToRight.value * yR;
         write = (write + 1) & mask;
@@ -161,6 +177,53 @@
         return 0;
     return static_cast<int64_t>(x);
 }
+
+// One channel's delay over a block, in 16.16 frames: where it starts and what each frame adds.
+struct SChorusDelayGlide
+{
+    int64_t start;
+    int64_t step;
+};
+
+// The delay in 16.16 frames that a base delay and an LFO value ask for.
+double ChorusDelayTarget(float base, float lfo, float scale)
+{
+    return (static_cast<double>(base) + lfo) * scale;
+}
+
+// Makes the target the delay from which the next block glides. A target that is not finite leaves
+// the last valid one in place, or the negative mark when there has been none.
+void RememberChorusDelay(double& remembered, double target)
+{
+    if (std::isfinite(target))
+        remembered = target;
+}
+
+// The glide from the remembered delay to the target, which is then remembered in its place.
+SChorusDelayGlide GlideChorusDelay(double& remembered, double target, int frames)
+{
+    // Without a usable target the block stays at the remembered delay, or at 0 when there is none.
+    if (!std::isfinite(target))
+        return {TruncToInt64(std::max(remembered, 0.0)), 0};
+    // The glide starts from the exact target of the last block, not from the loop's truncated end
+    // position, so rounding in the steps cannot build up over time.
+    const double start = remembered < 0.0 ? target : remembered;
+    RememberChorusDelay(remembered, target);
+    // Going from 100 to 164 samples in 64 frames gives a step of 65536, one whole sample per
+    // frame.
+    return {TruncToInt64(start), TruncToInt64((target - start) / frames)};
+}
+
+// The same for a gain: a ramp to the target, or the remembered gain held for the block when the
+// target is not finite. With no gain remembered yet, the held one is 0.
+SGainRamp GlideChorusGain(float& remembered, float target, float inverseFrames)
+{
+    if (!std::isfinite(target))
+        return {std::max(remembered, 0.0f), 0.0f};
+    const SGainRamp ramp = MakeGainRamp(remembered, target, inverseFrames);
+    remembered = target;
+    return ramp;
+}
 }  // namespace
 
 CChorus::CChorus(int32_t capacity, CChunkObject* owner, const char* key, const char* name)
@@ -193,8 +256,8 @@
 void CChorus::ResetState(bool clearBuffers)
 {
     std::fill(std::begin(m_previousGains), std::end(m_previousGains), -1.0f);
-    // A negative delay means there is no previous block, so Process starts directly at its target
-    // instead of gliding there.
+    // A negative delay means that no block has had a valid one yet, so Process starts directly at
+    // its first finite target instead of gliding there.
     m_previousLeft = m_previousRight = -1.0;
     m_write = 0;
     m_sleptBlocks = 0;
@@ -225,42 +288,35 @@
         return;
     }
     const SourceValueTable sources = GetEffectSources(m_context, node);
-    const float feedback = node->m_fb.GetModulatedTableValue(sources, BipolarCurve) * 0.99f;
+    // With an unusable feedback value the line still records the input, only without feedback.
+    const float feedback = ChorusFiniteOrZero(node->m_fb.GetModulatedTableValue(sources, BipolarCurve) * 0.99f);
     const float wet = node->m_am.GetModulatedNormalizedValue(sources);
     const SPlacementGains place = PlaceByWidthAndPan(wet, node->m_sw.GetModulatedNormalizedValue(sources),
                                                      node->m_pn.GetModulatedNormalizedValue(sources));
     float lfo[2];
     m_lfo.Tick(lfo);
-    const double targetL = (static_cast<double>(node->m_dl.GetModulatedNormalizedValue(sources)) + lfo[0]) * m_delayScale;
-    const double targetR = (static_cast<double>(node->m_dr.GetModulatedNormalizedValue(sources)) + lfo[1]) * m_delayScale;
-    // The glide starts from the exact target of the last block, not from the loop's truncated end
-    // position, so rounding in the steps cannot build up over time.
-    const double startL = m_previousLeft < 0.0 ? targetL : m_previousLeft;
-    const double startR = m_previousRight < 0.0 ? targetR : m_previousRight;
+    const double targetL = ChorusDelayTarget(node->m_dl.GetModulatedNormalizedValue(sources), lfo[0], m_delayScale);
+    const double targetR = ChorusDelayTarget(node->m_dr.GetModulatedNormalizedValue(sources), lfo[1], m_delayScale);
+    // These calls also move the remembered delays on to the targets.
+    const SChorusDelayGlide glideL = GlideChorusDelay(m_previousLeft, targetL, frames);
+    const SChorusDelayGlide glideR = GlideChorusDelay(m_previousRight, targetR, frames);
 
     SChorusBlock b;
     b.feedback = feedback;
-    b.delayLeft = TruncToInt64(startL);
-    b.delayRight = TruncToInt64(startR);
-    // Going from 100 to 164 samples in 64 frames gives a step of 65536, one whole sample per
-    // frame.
-    b.stepLeft = TruncToInt64((targetL - startL) / frames);
-    b.stepRight = TruncToInt64((targetR - startR) / frames);
+    b.delayLeft = glideL.start;
+    b.delayRight = glideR.start;
+    b.stepLeft = glideL.step;
+    b.stepRight = glideR.step;
     const float inverse = 1.0f / static_cast<float>(frames);
     // The order here must match the ramps array below, and m_previousGains uses the same index
     // from block to block.
     const float targets[5] = {1.0f - wet, place.leftToLeft, place.leftToRight, place.rightToLeft, place.rightToRight};
     SGainRamp* ramps[5] = {&b.dry, &b.leftToLeft, &b.leftToRight, &b.rightToLeft, &b.rightToRight};
     for (int k = 0; k < 5; ++k)
-    {
-        *ramps[k] = MakeGainRamp(m_previousGains[k], targets[k], inverse);
-        m_previousGains[k] = targets[k];
-    }
+        *ramps[k] = GlideChorusGain(m_previousGains[k], targets[k], inverse);
     float* lineL = m_lines.get();
     float* lineR = lineL + m_mask + 1 + kMirroredLineGuard;
     m_write = RunChorusLoop(inL, inR, outL, outR, frames, b, lineL, lineR, m_mask, m_write);
-    m_previousLeft = targetL;
-    m_previousRight = targetR;
 }
 
 // Returns true once the block is booked as slept; false means it was not counted, as with bypass,
@@ -296,8 +352,11 @@
     const SourceValueTable sources = GetEffectSources(m_context, node);
     float lfo[2];
     m_lfo.Tick(lfo);
-    m_previousLeft = (static_cast<double>(node->m_dl.GetModulatedNormalizedValue(sources)) + lfo[0]) * m_delayScale;
-    m_previousRight = (static_cast<double>(node->m_dr.GetModulatedNormalizedValue(sources)) + lfo[1]) * m_delayScale;
+    // As in Process, a target that is not finite leaves the delay from before the sleep in place.
+    RememberChorusDelay(m_previousLeft,
+                        ChorusDelayTarget(node->m_dl.GetModulatedNormalizedValue(sources), lfo[0], m_delayScale));
+    RememberChorusDelay(m_previousRight,
+                        ChorusDelayTarget(node->m_dr.GetModulatedNormalizedValue(sources), lfo[1], m_delayScale));
 }
 
 // One full line length, the time the write index needs to go round once: 8192 frames for mask
